Several PlayerProgress tests pass even when the record misbehaves. The bytes round trip reads back into the record that wrote them, and its save time is the one any new record gets from the fixed clock, so a lost date goes unnoticed. The tests should fail when a stored field is dropped, cut to 32 bits, restamped or reset by construction, by setHighestOrder or by the round trip, and when refused bytes alter the record they were offered to. A complete record followed by an extra byte should be refused too. These fields are the player's saved progress.

The fault here is in the tests, not in PlayerProgress. I have no sign that the record loses anything. What I do see is that some of these checks would still succeed if it did, because their inputs coincide with the values that a broken implementation would produce anyway.

BytesRoundTrip is the clearest case. It builds a default PlayerProgress, sets magicStone, highestOrder, showTutorialAtFirstTime and version, and leaves saveDateTime alone. The fixture fixes the clock, so that date is FIXED_LOCAL_TICKS with kind Local. Suppose FromByteArray ignored the stored date and stamped the current time instead. The record that comes back would carry FIXED_LOCAL_TICKS as well, and the comparison of ProgressFields would pass. If the stored date is one day earlier, the expected ticks are FIXED_LOCAL_TICKS minus 864000000000, the stamped date is still FIXED_LOCAL_TICKS, and the comparison fails as it should.

The same test also calls FromByteArray on the very record that produced the bytes. An implementation that returned a copy of its own fields without decoding anything would satisfy it. Reading through a second, default-built record removes that escape, because every field that comes back then differs from what the reader holds. BasicProgress describes the result as a new record read from the bytes, so the reader should also keep its own fields, and the test can state that with one more comparison.

The numbers matter too. magicStone and highestOrder are std::int64_t, but 1234 and 56 fit easily into 32 bits. If one of them were written or read as a 32-bit value, 1234 would survive and the test would stay green. With 5'000'000'000 the low 32 bits are 705'032'704, so the same mistake gives a visibly different count. I keep version at 9999, because the existing point that reading does not upgrade is still worth making.

I want one set of fields in which no member equals that of a record freshly built at the fixture's clock, and I want to use it in several tests. A small function, storedFields, in the anonymous namespace does this. The alternative is to assign five members in each test, and that is how one member ends up forgotten, just as saveDateTime is forgotten in the round trip today. The fixture header could hold the function as well, but only the tests in this file need it, so it stays local.

DateTime has four kinds, and its 64-bit form keeps the kind in the top two bits. The present round trip exercises only Local. Running it once per kind costs little and catches a reader or writer that handles only some of them. The failure messages include the kind's number, since the loop would otherwise not say which pass went wrong. The empty-log check stays after the loop and therefore covers all four passes.

Construction has a similar blind spot. StartsWithDefaultsAtTheLocalTime compares the date with a single fixed instant, so a time remembered from an earlier record would match it. Moving the clock forward by 90 seconds and building another record requires the date to advance by 90 times TICKS_PER_SECOND. The constructor that takes ProgressFields deserves its own test: it must keep what it is given, including the older date, and leave onDisk empty, because that member is for what a file held.

In SetHighestOrderOnlyRaises only highestOrder is checked, and the other members sit at their defaults. A version of setHighestOrder that rebuilt the record with a new count would pass. For the pair 0 and 5, today's check sees 5 and is content even if magicStone were reset to 0. Starting from storedFields, the expected record has highestOrder 5 and magicStone 5'000'000'000, so the reset shows. I keep the direct check on highestOrder, since its message is easier to read than a mismatch of whole structs.

For refused bytes, the present test checks the return value and the log but not the record that was asked to read. I give that record the distinctive fields and take the bytes from a different, default record. If partial decoding leaked into the reader, the values would then differ from the ones it started with. Using another record as the source also means the final comparison does not depend on whether ToByteArray touches the record it is called on, which its non-const signature leaves open.

Forty bytes stop inside the library name, before any member value, so that input can hardly reveal a leak of fields. A complete record with one extra byte can, because every value is present before the fault. The nrbf reader documents trailing bytes as Damaged, and the truncated input already shows damage being logged as one Error line. I therefore expect a refusal with one line at that level. I leave out the reason text, which is the reader's own wording and probably free to change.

None of this needs a change outside the tests. In the round trip I still compare the result with the writing record after ToByteArray has run, as the test does now, rather than with a copy taken beforehand. Whether serialising may restamp the date is a separate question, and I would have to check the implementation before pinning it down. The existing expectations on the defaults, the warning for an empty array and the silent null message all stay.

@@ -9,6 +9,19 @@
 
 using PlayerProgressTest = SaveFixture;
 
+// Fields that all differ from those of a record made at the fixture's clock, so a lost or reset
+// one shows. The counts need more than 32 bits, and the date is a day before the clock's.
+ProgressFields storedFields() {
+    ProgressFields f;
+    f.magicStone = 5'000'000'000;
+    f.highestOrder = 6'000'000'000;
+    f.saveDateTime =
+        DateTime{FIXED_LOCAL_TICKS - 24 * 3600 * DateTime::TICKS_PER_SECOND, DateTime::Kind::Local};
+    f.showTutorialAtFirstTime = false;
+    f.version = 9999;
+    return f;
+}
+
 TEST_F(PlayerProgressTest, StartsWithDefaultsAtTheLocalTime) {
     PlayerProgress p;
     EXPECT_EQ(p.magicStone, 0);
@@ -19,6 +32,19 @@
     // Exact equality works only because the fixture fixes both the clock and the time zone before
     // the record is built.
     EXPECT_EQ(p.saveDateTime, (DateTime{FIXED_LOCAL_TICKS, DateTime::Kind::Local}));
+
+    // The time is read anew for each record, not remembered from an earlier one.
+    setClock(fixedTime(std::chrono::seconds{90}));
+    const PlayerProgress later;
+    EXPECT_EQ(later.saveDateTime, (DateTime{FIXED_LOCAL_TICKS + 90 * DateTime::TICKS_PER_SECOND,
+                                            DateTime::Kind::Local}));
+}
+
+TEST_F(PlayerProgressTest, KeepsTheStoredFieldsItIsBuiltFrom) {
+    const ProgressFields stored = storedFields();
+    const PlayerProgress p{stored};
+    EXPECT_EQ(static_cast<const ProgressFields&>(p), stored);
+    EXPECT_FALSE(p.onDisk.has_value());
 }
 
 TEST_F(PlayerProgressTest, SetHighestOrderOnlyRaises) {
@@ -28,10 +54,15 @@
                  {7, 7, 7},   {7, 3, 7},  {7, INT64_MAX, INT64_MAX},
                  {-3, -2, -2}};
     for (const auto& c : cases) {
-        PlayerProgress p;
+        PlayerProgress p{storedFields()};
         p.highestOrder = c.before;
         p.setHighestOrder(c.offered);
         EXPECT_EQ(p.highestOrder, c.after) << c.before << " offered " << c.offered;
+        // Nothing but the highest order may move.
+        ProgressFields expected = storedFields();
+        expected.highestOrder = c.after;
+        EXPECT_EQ(static_cast<const ProgressFields&>(p), expected)
+            << c.before << " offered " << c.offered;
     }
 }
 
@@ -50,30 +81,38 @@
 }
 
 TEST_F(PlayerProgressTest, BytesRoundTrip) {
-    PlayerProgress p;
-    p.magicStone = 1234;
-    p.highestOrder = 56;
-    p.showTutorialAtFirstTime = false;
-    // One below the current version on purpose: reading must return 9999 unchanged, since
-    // upgrading is a separate call.
-    p.version = 9999;
-    const auto back = p.FromByteArray(p.ToByteArray());
-    ASSERT_TRUE(back);
-    // The casts compare only the stored fields, which are the part that travels through the bytes.
-    EXPECT_EQ(static_cast<const ProgressFields&>(*back), static_cast<const ProgressFields&>(p));
-    EXPECT_EQ(back->SAVE_VERSION, 10000);
+    for (auto kind : {DateTime::Kind::Unspecified, DateTime::Kind::Utc, DateTime::Kind::Local,
+                      DateTime::Kind::LocalAmbiguousDst}) {
+        // The stored version is one below the current one on purpose: reading must return 9999
+        // unchanged, since upgrading is a separate call.
+        PlayerProgress p{storedFields()};
+        p.saveDateTime.kind = kind;
+        // Another record does the reading, so the fields can only come from the bytes.
+        PlayerProgress reader;
+        const ProgressFields readerBefore = reader;
+        const auto back = reader.FromByteArray(p.ToByteArray());
+        ASSERT_TRUE(back) << "kind " << static_cast<int>(kind);
+        // The casts compare only the stored fields, which are the part that travels through the
+        // bytes.
+        EXPECT_EQ(static_cast<const ProgressFields&>(*back), static_cast<const ProgressFields&>(p))
+            << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(static_cast<const ProgressFields&>(reader), readerBefore)
+            << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(back->SAVE_VERSION, 10000);
+    }
     EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(PlayerProgressTest, FromByteArrayRefusesEmptyAndBadBytes) {
-    PlayerProgress p;
+    const ProgressFields stored = storedFields();
+    PlayerProgress p{stored};
     EXPECT_FALSE(p.FromByteArray({}));
     ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_EQ(log_.lines()[0].level, engine::LogLevel::Warning);
     EXPECT_EQ(log_.lines()[0].text, "Serialization of zero sized array!");
 
     log_.clear();
-    auto bytes = p.ToByteArray();
+    auto bytes = PlayerProgress().ToByteArray();
     // Forty bytes end inside the library name, so the reader runs out of data. Only the fixed
     // start of the log text is checked, as the reader's reason follows it.
     bytes.resize(40);
@@ -89,6 +128,16 @@
                                             0, 0, 0, 0, 0, 0,    0,    10,   11};
     EXPECT_FALSE(p.FromByteArray(null));
     EXPECT_TRUE(log_.lines().empty());
+
+    // A whole record with one byte after its end is refused although every field is there.
+    auto trailing = PlayerProgress().ToByteArray();
+    trailing.push_back(0);
+    EXPECT_FALSE(p.FromByteArray(trailing));
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(log_.lines()[0].level, engine::LogLevel::Error);
+
+    // None of the refused bytes changed the record they were offered to.
+    EXPECT_EQ(static_cast<const ProgressFields&>(p), stored);
 }
 
 TEST(RuntimeGameProgress, NewGameClearsEverything) {
